Growing the resource dictionary is supposed to shorten its bucket chains, but it cannot do so for every record. Two records whose path and name addresses add up to the same value share a bucket at every table size, and swapping path and name has the same effect. Growth itself also sweeps over the whole set of records twice. Please make bucket placement tell such identities apart, so that a larger table can separate them, and have growth finish with each old chain before it starts the next. Table sizes and the newest-first order of duplicates must stay as they are.

The bucket index comes from hash, which shifts the path address and the name address right by two, adds them and takes the remainder by hashTableSize. The addition is the weak point. It reduces a pair of addresses to their sum, so all pairs with an equal sum are the same key as far as the table is concerned. The existing comment concedes one case of this, the swapped pair, and relies on the comparisons in find to sort it out.

The results are still correct, so this is purely a matter of cost, but the cost does not go away with growth. insert calls grow once entryCount exceeds hashTableSize, and the purpose of that is to spread records over more buckets. When two sums are equal before the remainder is taken, they are equal after it for any divisor. No amount of growth separates those two records.

A small example shows it. Take path 0x1000 with name 0x2000, and path 0x1010 with name 0x1FF0. After the shift these are 1024 and 2048 for the first pair, and 1028 and 2044 for the second, so both sums are 3072. With 1023 buckets both land in bucket 3, with 2045 buckets both land in 1027, and with 4089 buckets both land in 3072. Such pairs are probably common in practice, because interned strings come out of shared blocks and sit at regular small distances from each other.

The simplest cure is to give the path a different weight from the name. I multiply the shifted path address by 65599 and then add the shifted name address. For the same two pairs the full values become 67175424 and 67437816. With 1023 buckets these give 129 and 633, and with 2045 buckets they give 1264 and 1896. The swapped form of the first pair, path 0x2000 with name 0x1000, gives bucket 255 instead of sharing 129.

This weight also lets me reason about what remains. As long as the product does not wrap, two identities with different paths can only have equal full values if their shifted name addresses differ by a non-zero multiple of 65599, which is roughly a quarter of a megabyte in real addresses. With the same path, different shifted names always give different values, just as the plain sum does. Collisions caused by the remainder still happen, as in any table, but those depend on the table size, so growth has a chance to resolve them.

I considered combining the addresses with exclusive or, but that is as symmetric as addition and keeps the swapped case. A stronger mixer with several multiplications and shifts would also work, yet it would cost more per lookup and be harder to check by hand. Storing the full hash in each record would save recomputing it during growth, but it needs a new field in ResourceObject, which is declared in a header that I want to leave alone.

The other half of the work is grow. It currently walks every bucket and pushes every record onto one long list, frees the old table, allocates the new one, and then walks that long list to distribute the records. Each record is therefore visited in two separate passes over the whole set, and by the second pass the early ones have probably left the processor cache. The single list exists only to reverse the order once, so that pushing to the front reverses it back.

That reversal is needed per chain, not globally. Records with the same path and name always have the same hash, so they all sit in one old chain. If I reverse one old chain and push its records onto the front of their new buckets, those records keep their relative order, and I can move on to the next chain. For a chain a, b, c the reversal gives c, b, a, and pushing those in turn gives a, b, c again. If b belongs in another bucket, the first one receives a, c.

What may change is the order between records from different old chains that meet in one new bucket. Today the global reversal keeps earlier buckets ahead, whereas chain by chain the later ones end up in front. This is harmless, because those records have different identities, and the comparisons in find are what tell such records apart. The guarantee that matters, newest first among duplicates, only concerns records within one old chain.

Moving the records directly means that both tables have to exist at the same time, so grow keeps the old pointer and the old size, allocates the new table, and frees the old one last. At the first growth that is 1023 plus 2045 pointers held briefly, about 24 KB with 8-byte pointers. I accept that in exchange for not going over all the records a second time. The new size must still be set before any record is relinked, because hash divides by it, and the growth rule of twice the size minus one stays.

The constructor and grow both allocate a table and clear it, and insert and grow both push a record onto the front of a bucket. I put each of these into a small file-local helper, next to one for the full hash and one for reversing a chain. As static functions they need nothing from the class declaration. hash keeps its signature and only takes the remainder, so whatever calls it picks up the new placement without changes of its own.

There are a few edge cases to settle. A record without a directory has a null path, which contributes zero, so its value is just the shifted name address, exactly as today. An empty old bucket reverses to null and its inner loop does not run. In the relinking loop the next pointer has to be read before the record is pushed, because pushing overwrites nextEntry.

A test should insert more than 1023 records, some sharing a path and name, and check that getHashTableSize goes from 1023 to 2045 when the 1024th is inserted. Every identity should then still be found, with the newest duplicate returned first both before and after growth. Removing that newest record should expose the next older one. Pairs with equal address sums and swapped pairs deserve a case each, checking that each lookup returns its own record. The bucket numbers themselves are private, so I would leave them out of the test.

@@ -15,11 +15,51 @@
 // point at a function.
 bool (*ResDictionary::smIsPureServer)() = notPureServer;
 
+// Weight of the path against the name in identityHash. With equal weights, all pairs of addresses
+// with the same sum would share a bucket at every table size, and growing could not part them.
+static const uintptr_t sPathWeight = 65599;
+
+// The full hash of an identity, before hash reduces it to a bucket. Interned strings are at least
+// 4-aligned, so the two low address bits carry nothing. A null path counts as zero.
+static uintptr_t identityHash(StringTableEntry path, StringTableEntry name)
+{
+   const uintptr_t pathBits = reinterpret_cast<uintptr_t>(path) >> 2;
+   const uintptr_t nameBits = reinterpret_cast<uintptr_t>(name) >> 2;
+   return pathBits * sPathWeight + nameBits;
+}
+
+// A table of count empty buckets; released with dFree.
+static ResourceObject **newBuckets(S32 count)
+{
+   ResourceObject **table = static_cast<ResourceObject **>(dMalloc(count * sizeof(ResourceObject *)));
+   for (S32 i = 0; i < count; i++)
+      table[i] = nullptr;
+   return table;
+}
+
+// Overwrites the record's nextEntry, so a caller walking a chain must read that link first.
+static void pushFront(ResourceObject **bucket, ResourceObject *obj)
+{
+   obj->nextEntry = *bucket;
+   *bucket = obj;
+}
+
+// Turns a chain round in place and returns its new first record; null for an empty chain.
+static ResourceObject *reverseChain(ResourceObject *walk)
+{
+   ResourceObject *head = nullptr;
+   while (walk)
+   {
+      ResourceObject *next = walk->nextEntry;
+      pushFront(&head, walk);
+      walk = next;
+   }
+   return head;
+}
+
 ResDictionary::ResDictionary() : hashTable(nullptr), entryCount(0), hashTableSize(csm_initialSize), memPool(16376)
 {
-   hashTable = static_cast<ResourceObject **>(dMalloc(hashTableSize * sizeof(ResourceObject *)));
-   for (S32 i = 0; i < hashTableSize; i++)
-      hashTable[i] = nullptr;
+   hashTable = newBuckets(hashTableSize);
 }
 
 ResDictionary::~ResDictionary()
@@ -29,10 +69,9 @@
 
 S32 ResDictionary::hash(StringTableEntry path, StringTableEntry name) const
 {
-   // Addition ignores order, so swapping path and name gives the same bucket; the comparisons in
-   // find tell such records apart.
-   const uintptr_t h = (reinterpret_cast<uintptr_t>(path) >> 2) + (reinterpret_cast<uintptr_t>(name) >> 2);
-   return S32(h % uintptr_t(hashTableSize));
+   // Different identities can still meet in one bucket through the remainder; the comparisons in
+   // find tell such records apart, and another table size may separate them.
+   return S32(identityHash(path, name) % uintptr_t(hashTableSize));
 }
 
 void ResDictionary::insert(ResourceObject *obj, StringTableEntry path, StringTableEntry file)
@@ -42,46 +81,35 @@
    ResourceObject **bucket = &hashTable[hash(path, file)];
    // Duplicates are not looked for. The newest record goes to the front, so a plain find returns
    // it ahead of older ones with the same key.
-   obj->nextEntry = *bucket;
-   *bucket = obj;
+   pushFront(bucket, obj);
    entryCount++;
    if (entryCount > hashTableSize)
       grow();
 }
 
-// Collecting onto the front of one list and pushing back onto the front of
-// each new bucket keeps the collection order inside every new bucket.
+// Moves the records one old chain at a time. Records of the same identity
+// always share an old chain, so keeping the order within each chain is enough
+// to keep the newest duplicate first.
 void ResDictionary::grow()
 {
-   ResourceObject *head = nullptr;
-   for (S32 i = 0; i < hashTableSize; i++)
+   ResourceObject **oldTable = hashTable;
+   const S32 oldSize = hashTableSize;
+   // The new size must be set before the relinking below, since hash divides by it. A table of 100
+   // buckets becomes 199.
+   hashTableSize = 2 * hashTableSize - 1;
+   hashTable = newBuckets(hashTableSize);
+   for (S32 i = 0; i < oldSize; i++)
    {
-      ResourceObject *walk = hashTable[i];
+      // A chain a, b, c is turned into c, b, a; pushing to the front restores a, b, c.
+      ResourceObject *walk = reverseChain(oldTable[i]);
       while (walk)
       {
          ResourceObject *next = walk->nextEntry;
-         walk->nextEntry = head;
-         head = walk;
+         pushFront(&hashTable[hash(walk->path, walk->name)], walk);
          walk = next;
       }
    }
-   dFree(hashTable);
-   // The new size must be set before the relinking below, since hash divides by it. A table of 100
-   // buckets becomes 199.
-   hashTableSize = 2 * hashTableSize - 1;
-   hashTable = static_cast<ResourceObject **>(dMalloc(hashTableSize * sizeof(ResourceObject *)));
-   for (S32 i = 0; i < hashTableSize; i++)
-      hashTable[i] = nullptr;
-   // A chain a, b, c was collected as c, b, a; pushing to the front restores a, b, c, so the
-   // newest duplicate still comes first.
-   while (head)
-   {
-      ResourceObject *next = head->nextEntry;
-      ResourceObject **bucket = &hashTable[hash(head->path, head->name)];
-      head->nextEntry = *bucket;
-      *bucket = head;
-      head = next;
-   }
+   dFree(oldTable);
 }
 
 //-----------------------------------------------------------------------------
